The overlapping-run tests only cover package installers that answer straight away. Nothing pins what happens when a second run has its package ready while another run's package installer is still busy. We need tests that the second run gives up with the documented message once its wait is over, leaves no download behind and does not touch the other package. They should also show that it succeeds when repeated, that a wrong digest is still reported as such, and that a second copy of the program waits its turn, even when the first installer refuses.

The overlap tests end with two runs that share one installer name, once on two threads of the same process and once in two copies of the program. In `InOneProcess` each run gets an opener that reads the file it is handed and returns success at once. So the time during which a run hands its package on lasts about as long as reading 400,000 bytes. Whatever the other run does during that time is hardly exercised.

That window matters in real use. `UpdateSettings` has a `folder_wait`, 180 seconds by default, because the package installers tried on the desktop are watched for 20 seconds each. A verified download waits that long for another run to hand its own installer on. After that, `install_update` answers an error ending in "is opening an installer; try again when it is done". The openers in the present overlap test never stay busy, so they cannot provoke that answer.

Consider a second run with `folder_wait` at 200 ms that arrives while the first opener is blocked. Under the present lines this situation cannot be set up, because both openers return right after `test::read_file` and both results are expected to be successes. With the new lines the first opener stays inside its callback. The second run downloads its 400,000 bytes of 'b', waits 200 ms and fails, while the installer's path still holds 400,000 bytes of 'a'.

The main building block is a run whose opener blocks on request. I put that into a small class, `HeldRun`, which starts the run on its own thread, tells when the opener has been entered and lets it go on in `finish`. A sleeping opener would be shorter to write, but the test would then depend on two durations racing each other on a loaded machine. With an explicit release, the first run is certainly still in its opener when the second one gives up.

The blocked opener reads the package only after it has been released, not when it is entered. That makes the check stronger: what it reads then is the file a slow package installer would see at the end of its work. If another run had replaced the file in the meantime, `opened` would hold the wrong body. The existing opener reads at once and cannot show this.

`HeldRun` also has to survive a failed assertion. An `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. So the destructor calls `finish`, which releases the opener and joins. `finish` does nothing when the thread has already been joined, so tests can call it themselves and then look at the result. If the run fails before it reaches its opener, setting the promise is harmless and the join still returns.

The per-run state now sits inside `InOneProcess` as a local struct, and starting a second copy is a lambda inside `InTwoCopiesOfTheProgram`. The new cases need both, so I move them into the fixture as `Run`, `prepare` and `start_copy`. The two existing tests keep their checks and use these helpers. Copying the setup into each new test would work too, but then four places would have to agree on how a run gets its slot and its digest.

The fixture's scripted answers hold each transfer until both requests have come in. That is right for overlap and wrong here, because the first run must be in its opener before the second one starts. `answer_at_once` clears those routes and scripts plain bodies for the same two paths. I prefer that to a second fixture, since the paths, the bodies and `expect_one_installer_left` stay shared.

The give-up case runs twice, with the second run's `unnamed_download` true and then false. On a file system without unnamed files the download has a name of its own in the folder, so a failure that forgot to remove it would leave an extra entry. `files_in` must list exactly the first run's installer in both rounds. After the first run ends, the same settings are used again and must succeed, because the message tells the user to try again.

For the message I compare its end rather than the whole text. The end is the part that tells the user what is going on and what to do, and the rest only names the program. The actual error is printed when the comparison fails, so a changed text is easy to recognise.

A wrong digest is a separate case. The errors of `install_update` are documented in the order they are checked, and the digest comes before the busy folder. I prepare the second run with the second route but the first body's digest, again with a 200 ms wait. It must answer "installer SHA-256 does not match", although the folder is busy. If the folder were checked first, the user would be told to try again with a package that can never pass.

The case with two processes checks the patient side. The first run is held in the test process and the second is a real `DownloadProcess`, which probably keeps the default wait, since none of the arguments it is given sets one. `held_file_size` tells when its file has reached the full 400,000 bytes, so from then on only the checks and the hand-over remain. It must then stay silent for 300 ms, scaled, while the installer's path still holds the first body. For that I add `stays_silent`, a single `poll` on the output pipe. The end of the pipe counts as an event too, so a process that has exited does not pass as a waiting one.

I run that case with a first installer that succeeds and with one that refuses. A refusal takes the error path in `install_update`, and the folder has to become free there as well. The first run must then report the refusal together with the command for installing by hand. In both rounds the second copy must print the digest of its own body and the installer's path, and its body must be what remains under the name.

What these tests should pin down is therefore the outcome for each of the two runs, not how the folder is locked. I do not measure how long the second run really waited, because a lower bound says little and an upper bound would be fragile on a slow machine. The 300 ms of silence can only be too short to catch a mistake, never a cause of failure in a correct program. The new code needs `<atomic>` for the flag and `<future>` for the release.

@@ -1,7 +1,7 @@
 // The installer download against the fake service: the checks made before anything is fetched,
 // the size limit before and during the transfer, the digest, what is left on disk after a failure
-// (also of a process killed midway, or with its disk full), runs that overlap in one process and
-// in two, and the package handed to the installer of a fake desktop.
+// (also of a process killed midway, or with its disk full), runs that overlap or wait for one
+// another in one process and in two, and the package handed to the installer of a fake desktop.
 #include "update/installer_download.h"
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -99,6 +101,12 @@
     }
 
     pid_t pid() const { return m_pid; }
+
+    // Whether it goes on for `time` without a word: its output neither grows nor ends.
+    bool stays_silent(std::chrono::milliseconds time) const {
+        pollfd p{m_out, POLLIN, 0};
+        return m_out >= 0 && ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    }
 
     // Its whole output, once it has exited (killed when it takes longer than `limit`).
     std::string finish(std::chrono::milliseconds limit = test::scaled(60s)) {
@@ -686,6 +694,74 @@
         }
     }
 
+    // One run of the command in this process, with a slot and an opener of its own.
+    struct Run {
+        UpdateStatusSlot slot;
+        UpdateSettings settings;
+        std::string opened; // what its package installer read
+        Result<std::string> result;
+    };
+
+    void prepare(Run& run, const std::string& route, const std::string& body) {
+        UpdateStatus status;
+        status.download_url = m_fake.origin() + route;
+        status.sha256 = platform::sha256_hex(body);
+        run.slot.store(status);
+        run.settings = m_settings;
+        run.settings.slot = &run.slot;
+        run.settings.open_installer = [&run](const fs::path& path) -> Status {
+            run.opened = test::read_file(path);
+            return {};
+        };
+    }
+
+    // A prepared run on a thread of its own, whose package installer is busy until `finish`; only
+    // then does it read the package and give its answer.
+    class HeldRun {
+    public:
+        explicit HeldRun(Run& run, Status answer = {}) {
+            run.settings.open_installer = [this, &run, answer](const fs::path& path) -> Status {
+                m_opening = true;
+                m_released.wait();
+                run.opened = test::read_file(path);
+                return answer;
+            };
+            m_thread = std::thread([&run] { run.result = install_update(run.settings); });
+        }
+        ~HeldRun() { finish(); }
+
+        // Waits until its package installer has been started.
+        bool opening() const {
+            return wait_until([this] { return m_opening.load(); });
+        }
+        void finish() {
+            if (m_thread.joinable()) {
+                m_release.set_value();
+                m_thread.join();
+            }
+        }
+
+    private:
+        std::atomic<bool> m_opening = false;
+        std::promise<void> m_release;
+        std::future<void> m_released = m_release.get_future();
+        std::thread m_thread;
+    };
+
+    std::unique_ptr<DownloadProcess> start_copy(const std::string& route, const std::string& body) {
+        return std::make_unique<DownloadProcess>(std::vector<std::string>{
+            "--dir", update_dir().string(), "--url", m_fake.origin() + route, "--sha256",
+            platform::sha256_hex(body)});
+    }
+
+    // The fixture's own answers wait until both requests are in; these do not, for the tests
+    // where one run is at its package installer before the other starts.
+    void answer_at_once() {
+        m_fake.clear_routes();
+        m_fake.reply("GET", m_first, FakeReply{.body = m_first_body});
+        m_fake.reply("GET", m_second, FakeReply{.body = m_second_body});
+    }
+
     void expect_one_installer_left() {
         EXPECT_EQ(files_in(update_dir()),
                   std::vector<std::string>{installer().filename().string()});
@@ -695,25 +771,11 @@
 };
 
 TEST_F(OverlappingRunsTest, InOneProcess) {
-    struct Run {
-        UpdateStatusSlot slot;
-        UpdateSettings settings;
-        std::string opened;
-        Result<std::string> result;
-    } runs[2];
+    Run runs[2];
     const std::pair<std::string, std::string> packages[] = {{m_first, m_first_body},
                                                             {m_second, m_second_body}};
     for (int i = 0; i < 2; ++i) {
-        UpdateStatus status;
-        status.download_url = m_fake.origin() + packages[i].first;
-        status.sha256 = platform::sha256_hex(packages[i].second);
-        runs[i].slot.store(status);
-        runs[i].settings = m_settings;
-        runs[i].settings.slot = &runs[i].slot;
-        runs[i].settings.open_installer = [&run = runs[i]](const fs::path& path) -> Status {
-            run.opened = test::read_file(path);
-            return {};
-        };
+        prepare(runs[i], packages[i].first, packages[i].second);
     }
     std::thread first([&] { runs[0].result = install_update(runs[0].settings); });
     std::thread second([&] { runs[1].result = install_update(runs[1].settings); });
@@ -728,17 +790,103 @@
 }
 
 TEST_F(OverlappingRunsTest, InTwoCopiesOfTheProgram) {
-    auto start = [&](const std::string& route, const std::string& body) {
-        return std::make_unique<DownloadProcess>(std::vector<std::string>{
-            "--dir", update_dir().string(), "--url", m_fake.origin() + route, "--sha256",
-            platform::sha256_hex(body)});
-    };
-    auto first = start(m_first, m_first_body);
-    auto second = start(m_second, m_second_body);
+    auto first = start_copy(m_first, m_first_body);
+    auto second = start_copy(m_second, m_second_body);
     const std::string answer = "ok " + installer().string() + "\n";
     EXPECT_EQ(first->finish(), "opened " + platform::sha256_hex(m_first_body) + "\n" + answer);
     EXPECT_EQ(second->finish(), "opened " + platform::sha256_hex(m_second_body) + "\n" + answer);
     expect_one_installer_left();
+}
+
+// A run whose package is ready while another run's package installer is still busy gives up once
+// its wait is over: its download is gone, the other's package stays whole, and the same run
+// succeeds when it is repeated after the other has ended.
+TEST_F(OverlappingRunsTest, ARunGivesUpWhileAnotherInstallerStaysBusy) {
+    answer_at_once();
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed download" : "named download");
+        Run first;
+        Run second;
+        prepare(first, m_first, m_first_body);
+        prepare(second, m_second, m_second_body);
+        second.settings.unnamed_download = unnamed;
+        second.settings.folder_wait = 200ms;
+        HeldRun held(first);
+        ASSERT_TRUE(held.opening());
+
+        second.result = install_update(second.settings);
+        ASSERT_FALSE(second.result);
+        EXPECT_TRUE(second.result.error().ends_with(
+            "is opening an installer; try again when it is done"))
+            << second.result.error();
+        EXPECT_TRUE(second.opened.empty());
+        EXPECT_EQ(files_in(update_dir()),
+                  std::vector<std::string>{installer().filename().string()});
+        EXPECT_TRUE(test::read_file(installer()) == m_first_body);
+
+        held.finish();
+        ASSERT_TRUE(first.result) << first.result.error();
+        EXPECT_TRUE(first.opened == m_first_body) << "replaced while its installer was busy";
+        second.result = install_update(second.settings);
+        ASSERT_TRUE(second.result) << second.result.error();
+        EXPECT_TRUE(second.opened == m_second_body);
+        expect_one_installer_left();
+    }
+}
+
+// A package that fails its check has nothing to wait for: the user hears of the digest, not that
+// trying again later would help.
+TEST_F(OverlappingRunsTest, ABusyInstallerDoesNotHideADigestMismatch) {
+    answer_at_once();
+    Run first;
+    Run second;
+    prepare(first, m_first, m_first_body);
+    prepare(second, m_second, m_first_body); // the digest of the other package
+    second.settings.folder_wait = 200ms;
+    HeldRun held(first);
+    ASSERT_TRUE(held.opening());
+    second.result = install_update(second.settings);
+    ASSERT_FALSE(second.result);
+    EXPECT_EQ(second.result.error(), "installer SHA-256 does not match");
+    EXPECT_TRUE(second.opened.empty());
+    held.finish();
+    ASSERT_TRUE(first.result) << first.result.error();
+    EXPECT_TRUE(first.opened == m_first_body);
+    expect_one_installer_left();
+}
+
+// Another copy of the program with its package ready waits for the busy package installer, and
+// hands its own package on afterwards, whether the first installer took its package or not.
+TEST_F(OverlappingRunsTest, ASecondCopyWaitsForABusyInstaller) {
+    answer_at_once();
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the first installer refuses" : "the first installer succeeds");
+        Run first;
+        prepare(first, m_first, m_first_body);
+        HeldRun held(first, refused ? Status(fail("the installer was closed")) : Status());
+        ASSERT_TRUE(held.opening());
+        auto second = start_copy(m_second, m_second_body);
+        ASSERT_TRUE(wait_until([&] {
+            return held_file_size(second->pid(), update_dir()) == m_second_body.size();
+        }));
+        EXPECT_TRUE(second->stays_silent(test::scaled(300ms)));
+        EXPECT_TRUE(test::read_file(installer()) == m_first_body);
+
+        held.finish();
+        EXPECT_TRUE(first.opened == m_first_body) << "replaced while its installer was busy";
+        if (refused) {
+            ASSERT_FALSE(first.result);
+            EXPECT_EQ(first.result.error(), "could not open installer: the installer was closed; "
+                                            "install it with: sudo apt install " +
+                                                installer().string());
+        } else {
+            ASSERT_TRUE(first.result) << first.result.error();
+        }
+        EXPECT_EQ(second->finish(), "opened " + platform::sha256_hex(m_second_body) + "\nok " +
+                                        installer().string() + "\n");
+        expect_one_installer_left();
+        EXPECT_TRUE(test::read_file(installer()) == m_second_body);
+    }
 }
 
 // A copy of the program that ends mid-download (its window closed, or killed) leaves nothing
